Two registry lookup tests can pass although the lookup is wrong. One accepts a stale record for an ended session's ID. The other cannot tell skipping a session in teardown from giving up the search there. Both should fail on such faults.

The loop over `gone` accepts two answers for an ended ID: null, or a record whose `ps_sess_id` equals the ID. The second is meant for an ID reused by a newer record. However, the list is only counted and searched at this point, and this loop starts no session either, so there should be no newer record. Null is therefore the correct answer, and the looser condition mainly helps a faulty lookup. Suppose an ended record stays in its bucket chain and `get_sync_session(id)` returns it. The test then reads the freed record, and if its memory still holds the old ID, `now->ps_sess_id == id` is true and the check passes. With a plain comparison against `nullptr`, the same answer fails, and the test never dereferences the returned pointer.

Reuse is still worth covering, but it needs sessions that really are newer. I start as many as were ended, after the null checks, and require that each new ID gives back exactly its own record. An ID is the record's own address, so a new record may take over an ended one's ID. The allocator decides whether that happens, and the expectation holds in both cases. I keep these sessions in their own vector, so the cleared entries in `many` stay null and the loop that frees the rest still needs its null check. The new sessions can stay live at the end of the test, because the fixture frees what a test leaves behind.

The callback test has a similar blind spot. It clears `b->ps_prot_session` and expects null for `ib`. A walk that skips `b` gives null, but so does a walk that stops at `b`. Session `a` is older, and the list runs from newest to oldest, so looking up `ia` while `b` is cleared separates the two. The correct walk returns `a->ps_prot_session`, whereas the one that stops early returns null and now fails.

I considered checking in the callback that it never receives null, but that would not reveal an early stop. The additional lookup has to come before `b->ps_prot_session` is restored, since afterwards `b` is an ordinary session again. The registry itself needs no change, because its documented behaviour already calls for these answers.

@@ -375,11 +375,16 @@
     for (synclient_session_t *s : many)
         found += s != nullptr && get_sync_session(s->ps_sess_id) == s;
     EXPECT_EQ(found, many.size() - gone.size());
-    for (uint64_t id : gone) {
-        /* An ID reused by a newer record is that record's. */
-        synclient_session_t *now = get_sync_session(id);
-        EXPECT_TRUE(now == nullptr || now->ps_sess_id == id);
-    }
+    // No session was started since the first of them ended, so no newer record can own their IDs.
+    for (uint64_t id : gone)
+        EXPECT_EQ(get_sync_session(id), nullptr);
+    /* A newer record may get the address, and with it the ID, of an ended one; the ID is then
+     * that record's. */
+    std::vector<synclient_session_t *> fresh;
+    for (size_t i = 0; i < gone.size(); i++)
+        fresh.push_back(Live());
+    for (synclient_session_t *s : fresh)
+        EXPECT_EQ(get_sync_session(s->ps_sess_id), s);
     for (synclient_session_t *s : many)
         if (s != nullptr)
             free_sync_session(s);
@@ -405,6 +410,9 @@
     // without passing null to the callback.
     b->ps_prot_session = nullptr;
     EXPECT_EQ(get_prot_session(ib, fake_ident_of), nullptr);
+    // a is older than b, so the walk reaches it only by going on past b. A walk that gave up at b
+    // would satisfy the null check above as well.
+    EXPECT_EQ(get_prot_session(ia, fake_ident_of), a->ps_prot_session);
     b->ps_prot_session = prot;
 }
 
